Sending a lot of input to the engine can hang a test for good. While a send is waiting for room in the engine's input, nobody collects what the engine writes. An engine that is itself stuck on a full output pipe therefore never gets back to reading, and both sides wait forever. A long send should keep going while the engine answers, with those answers available to later waits and counts. An engine that stops taking input should hold up a send for a limited time only. Ending the input at a terminal should behave the same way, within the timeout given to it. Short sends should behave as they do today.

Send currently loops over a plain write on to_engine_. A write to a full pipe blocks until the engine reads something, and nothing in that loop looks at from_engine_. The opening comment even states that nothing is read between the calls that gather output. That is harmless for a handful of short commands, but it makes the session a one-way street whenever the input is large.

The deadlock needs two full pipes. The engine answers each line, nobody reads the answers, and its output pipe fills up. The engine then blocks in its own write and stops reading its input, so that pipe fills as well, and Send blocks in turn. Each side now waits for the other. No timeout applies, because Send has none, and the timeouts of WaitFor and Finish are never reached.

To put numbers on it, assume pipes that hold 65536 bytes, a test that sends 20000 lines of 10 bytes each including the newline, and a 30-byte reply to each line. The output pipe is full after about 2184 replies, when the engine has handled about 21840 bytes of input. Another 65536 bytes fit into the input pipe, so Send hangs somewhere around line 8700, far short of the 20000. With the new behaviour the write that finds no room returns -1 with EAGAIN, poll reports that output is waiting, and one chunk of up to 4096 bytes goes into output_. This repeats until the engine can write again, return to its input and make room there.

The fix has to make the write non-blocking. Polling for POLLOUT before a blocking write is not enough, because that only promises room for some bytes, and a long text can still block halfway through. Setting O_NONBLOCK once in each constructor, straight after the engine is started, is simple and covers both the pipe and the terminal. If the start failed and the descriptor is -1, fcntl with F_GETFL fails and the helper does nothing more.

I considered a background thread that drains the output all the time. It would remove the deadlock too, but output_ would then change behind the back of Count and Output, and it would need a lock and extra state in the class. I also considered reading from the engine on every Send, which would make the text that Count sees depend on timing even for short commands. Trying the write first and reading only when there is no room keeps the common case exactly as it is. For "ping 1" the text is 7 bytes, the first write takes all 7, poll is never called and output_ is untouched, which is also what happens today.

The writing therefore moves into a file-local function, WriteAll, which takes both descriptors and a pointer to the output string. It cannot be a new member, since that would mean changing the class declaration, and it needs nothing else from the session. The read in ReadSome becomes a small shared function, ReadChunk, so both paths append to output_ in the same way. Send does not touch scanned_, which marks how far the lines have already been matched, so replies collected during a send are still there for a later WaitFor.

The terminal case forces one change on the reading side. There from_engine_ and to_engine_ are the same descriptor, so making writes non-blocking also makes reads non-blocking. ReadSome treats any count of 0 or less as the end of the output. A read that fails with EAGAIN must not be taken for a closed terminal, so ReadChunk returns true for EAGAIN and for EINTR, and false for end of file and other errors. Polling one descriptor in two entries, once for POLLOUT and once for POLLIN, is allowed.

A send also needs a limit, because an engine that neither reads nor writes would still hold it up forever. I use 20000 ms, which matches the default timeouts of WaitFor and Finish. The limit restarts whenever a write makes progress, so a large text that the engine takes slowly but steadily is not cut off. It only matters once the input is full, so an engine that thinks for a long time with a few commands queued is not affected.

Send returns nothing, so giving up is silent, just as a failed write is silent today. The text may then be cut in the middle of a line, which is also already possible after a failed write. A test that waits for an answer to that line should then get an empty string from WaitFor and fail there, which is much more useful than a run that never ends.

Two smaller cases sit inside the waiting loop. If the engine closes its output but keeps its input open, poll would report the closed descriptor again and again and the loop would spin, so WriteAll replaces from_engine with -1, which poll ignores. If the engine dies while Send is waiting, the write end of the pipe reports POLLERR, and WriteAll returns false at that point instead of writing once more into a pipe without a reader, which would raise SIGPIPE.

Finish writes the end-of-file character at a terminal with a direct one-byte write. On a non-blocking descriptor that write could now fail with EAGAIN when the terminal's input is full, and Finish would return -1 at once. It therefore goes through WriteAll as well, with timeout_ms as its limit. I compute the deadline of Finish before that write, so waiting for room and waiting for the exit share one timeout instead of adding up. At pipes Finish still closes the input as before.

A test should send enough lines to overflow both pipes without any WaitFor in between, then check that the answer to a final "ping 1" arrives and that Count finds the replies to the earlier lines. Running the same sequence at a terminal and ending it with Finish would cover the shared descriptor. The opening comment also has to say that Send gathers output while the engine's input is full, since its present wording would no longer be true.

@@ -1,26 +1,81 @@
 /*
  * Runs one engine process for a test and gathers what it writes. A constructor starts the process
  * in a new directory, Send writes lines to it, and WaitFor and Finish pull its output through
- * ReadSome into output_. Nothing is read between those calls, so Count sees just the text they
- * have gathered. Finish comes last: it gives up the input descriptor, after which Send does
- * nothing.
+ * ReadSome into output_. Send gathers output too, but only while the engine's input is full, so
+ * that the two never block on each other. Nothing is read between those calls, so Count sees just
+ * the text they have gathered. Finish comes last: it gives up the input descriptor, after which
+ * Send does nothing.
  */
 #include "support/engine_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/engine_run.h"
 
+namespace {
+
+// How long Send waits for an engine that takes none of its input.
+constexpr int kSendTimeoutMs = 20000;
+
+// Makes a write that finds no room return at once instead of blocking the test.
+void SetNonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what one read returns to *output; false when the output is closed.
+bool ReadChunk(int from_engine, std::string* output) {
+  char chunk[4096];
+  ssize_t count = read(from_engine, chunk, sizeof chunk);
+  // Nothing to read just now, or a signal in between, does not mean the output is closed.
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  output->append(chunk, static_cast<size_t>(count));
+  return count > 0;
+}
+
+// Writes the whole text. While the engine's input is full, its output is gathered in *output, as
+// an engine blocked on a full output pipe would never read on. False when the write fails or the
+// engine takes nothing for timeout_ms.
+bool WriteAll(int to_engine, int from_engine, const std::string& text, int timeout_ms, std::string* output) {
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t written = 0;
+  // write may take just part of the text, so the rest is sent from where it stopped.
+  while (written < text.size()) {
+    ssize_t count = write(to_engine, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd watch[2] = {{to_engine, POLLOUT, 0}, {from_engine, POLLIN, 0}};
+    if (poll(watch, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The engine is gone, and another write to its pipe would raise SIGPIPE.
+    if (watch[0].revents & POLLERR) return false;
+    // poll skips a negative descriptor, so a closed output does not keep waking it.
+    if (watch[1].revents != 0 && !ReadChunk(from_engine, output)) from_engine = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 EngineSession::EngineSession(const std::vector<std::string>& arguments) {
   directory_ = MakeTemporaryDirectory();
   EngineLaunch launch;
   launch.arguments = arguments;
   pid_ = StartEngineProcess(launch, directory_, &to_engine_, &from_engine_);
+  SetNonBlocking(to_engine_);
 }
 
 EngineSession::EngineSession(OnTerminal, const std::vector<std::string>& arguments) : terminal_(true) {
@@ -29,6 +84,7 @@
   launch.arguments = arguments;
   pid_ = StartEngineOnTerminal(launch, directory_, &from_engine_);
   to_engine_ = from_engine_;
+  SetNonBlocking(to_engine_);
 }
 
 EngineSession::~EngineSession() {
@@ -45,26 +101,16 @@
 
 void EngineSession::Send(const std::string& line) {
   if (to_engine_ < 0) return;
-  std::string text = line + "\n";
-  size_t written = 0;
-  // write may take just part of the text, so the rest is sent from where it stopped.
-  while (written < text.size()) {
-    ssize_t count = write(to_engine_, text.data() + written, text.size() - written);
-    if (count <= 0) return;
-    written += static_cast<size_t>(count);
-  }
+  // Output gathered on the way stays unscanned, so a later WaitFor still finds it.
+  WriteAll(to_engine_, from_engine_, line + "\n", kSendTimeoutMs, &output_);
 }
 
 bool EngineSession::ReadSome(int timeout_ms) {
   struct pollfd watch = {from_engine_, POLLIN, 0};
   int ready = poll(&watch, 1, timeout_ms);
-  // A timeout counts as still open; false is kept for a read that finds the end or fails.
+  // A timeout counts as still open; false is kept for a read that finds the output closed.
   if (ready <= 0) return true;
-  char chunk[4096];
-  ssize_t count = read(from_engine_, chunk, sizeof chunk);
-  if (count <= 0) return false;
-  output_.append(chunk, static_cast<size_t>(count));
-  return true;
+  return ReadChunk(from_engine_, &output_);
 }
 
 std::string EngineSession::WaitFor(const std::string& text, int timeout_ms) {
@@ -94,14 +140,15 @@
 }
 
 int EngineSession::Finish(int timeout_ms) {
+  // Set before the write below, so that waiting for room there counts against the timeout too.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (terminal_) {
     // The terminal stays open for the output; an end-of-file character ends the input.
-    if (to_engine_ >= 0 && write(to_engine_, "\x04", 1) != 1) return -1;
+    if (to_engine_ >= 0 && !WriteAll(to_engine_, from_engine_, "\x04", timeout_ms, &output_)) return -1;
   } else if (to_engine_ >= 0) {
     close(to_engine_);
   }
   to_engine_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // Reading on until the output closes keeps the engine from blocking on a full pipe before it
     // can exit.
